When a click with the armed Object or Lamp tool is refused, the reason is often too thin to act on. It says that a storey does not exist but not which ones do, that the position is not finite but not which value, and that creation failed with a bare number.

Please make these reasons specific: the tool armed instead, the storeys the project has, the non-finite values, the file of a missing part, and a plain meaning for common error codes. Keep today's wording at the start of each message, and refuse the same clicks as now.

ClickWithArmedTool reports a refusal through its ClickResult and the error string. The result value only separates Refused from Unstorable, so the string is all a user has to find out what to correct. In several branches the code has the useful fact in hand when it writes that string and leaves it out. That is the need here: the checks themselves are right, but their reasons are too general.

The storey branch shows this clearly. It runs after the requested index has been compared with project.storeys, yet the message repeats only the index that was asked for. With storeys 0 and 1 and a click on storey 7, the present reason is "não há pavimento 7". With the new lines it is "não há pavimento 7 (pavimentos do projeto: 0, 1)". The rejected index may also be the project's current storey, when the click names none, and then the list helps even more, because the user never typed the number. A project with no storeys gives "nenhum" instead of an empty pair of brackets.

The finiteness check is one condition over x, y, angleDegrees and the optional level, and all four lead to "posição não finita". That text is misleading when the fault is in the angle, which is not a position. I replace the condition with a small function that collects the names of the values that fail std::isfinite and refuses when the collected text is not empty. A click with a NaN x and an infinite angle now gives "posição não finita (x, ângulo)". An absent level is still skipped, since the tool's own level applies then. The set of refused clicks is exactly the same, because the same four values go through the same test.

Collecting the names and testing the result is better than keeping the old condition and working out the names inside its body. With two copies of the list of values, a value added later could be checked in one and forgotten in the other, and the message could then name nothing. With one function, the decision and the explanation cannot disagree.

For host failures the messages give only the number. The error codes are signed 32-bit values, so a locked or hidden layer, APIERR_READONLY, appears as -2130312310, which means nothing to someone placing a lamp. I keep the number, because it is exact and useful for a maintainer, and follow it with a short meaning. The creation failure becomes "o elemento não pôde ser criado (código -2130312310): a camada está bloqueada ou oculta". I translate only four codes: the locked or hidden layer, a step started inside another step, an operation the host does not offer, and lack of memory. Any other code gives the same text as today, since a guessed meaning would be worse than a bare number. Reading the tool's defaults and creating the element share this function, so both use the same wording.

The part branch joins two situations: PartAt finds no part at all, or it finds one flagged missing. In the second case the record still holds the path of its file, so I add the file name in brackets, and the user knows which file to put back. When part is null there is nothing to name and the message stays as it is. I use the file name and not the whole path, because the name is what the user recognises and a path can be long. A file name containing a line break would split the reason over two lines; that is rare enough on real libraries that I do not handle it here.

The first refusal covers both no armed tool and a tool of another kind. HostGetElementTypeName gives the host's localized name for an element type, so I can say which tool is armed instead. I ask for it only when the type is not API_ZombieElemID, and I add it only when the call succeeds with a non-empty name. A failure of that lookup must not hide the real reason, so the old sentence is written first and stands alone in that case.

In every branch the present sentence stays whole at the start and the detail follows it. A caller or a test that looks for the existing text inside the reason therefore still finds it. Only a comparison of the complete string would notice the longer ending, so any such comparison still has to be checked. The runner calls this function and distinguishes outcomes by switching on the returned ClickResult, and none of those values change.

The helpers belong in an unnamed namespace beside the function. They serve only these messages, and the declared interface stays the same. Their texts are Portuguese like the existing reasons. The order of the checks also stays, so a click with both an unknown storey and a NaN coordinate is still refused for its storey.

Tests should pin the list for an unknown storey, a click with two non-finite values so that the separator and order are covered, and a finite click without a level that passes the check. They should also place on a locked layer and expect both the number and the layer text, and remove a part's file, reload the library and expect the file name. One case with a wall tool armed and one with no tool armed would cover both forms of the first reason.

@@ -19,6 +19,50 @@
 
 namespace HostLibrary {
 
+namespace {
+
+// A host error code for the end of a reason: its number, then what it means when the user can act on it.
+std::string CodeText(GSErrCode err) {
+    const std::string code = " (código " + std::to_string(err) + ")";
+    switch (err) {
+    case APIERR_READONLY:
+        return code + ": a camada está bloqueada ou oculta";
+    case APIERR_REFUSEDCMD:
+        return code + ": outro passo desfazível está em andamento";
+    case APIERR_NOTOFFERED:
+        return code + ": a operação não está disponível";
+    case APIERR_MEMFULL:
+        return code + ": memória insuficiente";
+    default:
+        return code;
+    }
+}
+
+// The indices of the project's storeys, such as "-1, 0, 1".
+std::string StoreyList(const Host::Project& project) {
+    std::string list;
+    for (const auto& s : project.storeys)
+        list += (list.empty() ? "" : ", ") + std::to_string(s.index);
+    return list.empty() ? "nenhum" : list;
+}
+
+// The names of the click's values that are not finite, such as "x, ângulo"; empty when the click is sound.
+std::string NotFiniteValues(const ToolClick& click) {
+    std::string names;
+    const auto check = [&names](const char* name, double value) {
+        if (!std::isfinite(value))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check("x", click.x);
+    check("y", click.y);
+    check("ângulo", click.angleDegrees);
+    if (click.level)
+        check("nível", *click.level);
+    return names;
+}
+
+} // namespace
+
 ClickResult ClickWithArmedTool(const ToolClick& click, API_Guid& placed, std::string& error) {
     Host::Project& project = Host::TheProject();
     const Host::Project& view = project;
@@ -26,6 +70,10 @@
     const auto type = static_cast<API_ElemTypeID>(view.areas["toolboxMode"].AsInt(0));
     if (type != API_ObjectID && type != API_LampID) {
         error = "nenhuma ferramenta Objeto ou Iluminação está armada com uma peça";
+        // The tool armed instead is named when the host has a name for it.
+        GS::UniString armed;
+        if (type != API_ZombieElemID && HostGetElementTypeName(type, &armed) == NoError && !armed.IsEmpty())
+            error += " (a ferramenta armada é " + armed.ToCStr(GS::CC_UTF8) + ")";
         return ClickResult::Refused;
     }
     // An explicit storey must be one of the project's storeys, and the current storey is checked
@@ -35,12 +83,11 @@
     for (const auto& s : project.storeys)
         storeyFound = storeyFound || s.index == storey;
     if (!storeyFound) {
-        error = "não há pavimento " + std::to_string(storey);
+        error = "não há pavimento " + std::to_string(storey) + " (pavimentos do projeto: " + StoreyList(project) + ")";
         return ClickResult::Refused;
     }
-    if (!std::isfinite(click.x) || !std::isfinite(click.y) || !std::isfinite(click.angleDegrees) ||
-        (click.level && !std::isfinite(*click.level))) {
-        error = "posição não finita";
+    if (const std::string names = NotFiniteValues(click); !names.empty()) {
+        error = "posição não finita (" + names + ")";
         return ClickResult::Refused;
     }
     API_Element element{};
@@ -48,7 +95,7 @@
     API_ElementMemo memo{};
     if (GSErrCode err = HostGetElementDefaults(&element, &memo); err != NoError) {
         HostDisposeElementMemo(&memo);
-        error = "as definições da ferramenta não puderam ser lidas (código " + std::to_string(err) + ")";
+        error = "as definições da ferramenta não puderam ser lidas" + CodeText(err);
         return ClickResult::Refused;
     }
     API_ObjectType object = ElementFields::GetObject(element);
@@ -57,6 +104,8 @@
     if (part == nullptr || part->missing) {
         HostDisposeElementMemo(&memo);
         error = "a ferramenta " + std::string(type == API_LampID ? "Iluminação" : "Objeto") + " não tem peça";
+        if (part != nullptr)
+            error += " (o arquivo " + part->file.filename().string() + " não está mais na biblioteca)";
         return ClickResult::Refused;
     }
     object.x = click.x;
@@ -83,7 +132,7 @@
     // The memo is freed whether or not creation succeeded; the GUID is read only on success.
     HostDisposeElementMemo(&memo);
     if (err != NoError) {
-        error = "o elemento não pôde ser criado (código " + std::to_string(err) + ")";
+        error = "o elemento não pôde ser criado" + CodeText(err);
         return ClickResult::Refused;
     }
     placed = element.header.guid;
